The PNG decode benchmarks include the cost of setting up a fresh destination in every iteration, so that cost cannot be told apart from the decoding itself. Please also report PNG decoding into a destination that already has the picture's size, both through the engine's texture loading and through bare libpng. The existing figures should keep their names and meaning so that they stay comparable.

The comment above kSide states the limitation plainly: each iteration makes its own destination, so its setup counts in all four figures. With kSide at 1024, an RGBA destination is 1024 * 1024 * 4 = 4194304 bytes. A std::vector of that size is allocated and zero-filled before libpng writes a single pixel. The bare figure therefore mixes memory work with decoding, and nothing in the output says how large each share is. The same question matters for LoadImage, because a caller may well load a new picture into a texture it already holds.

I want two more benchmarks next to the bare libpng one, one for each side of the comparison, with the destination created before the timed loop. I prefer this to moving the destination out of the existing loops, because that would change what the established names measure and break comparison with earlier figures. Pausing the timer around the setup is another option, but it adds its own overhead to each iteration, and it would still hand the decoder fresh memory each time. PNG alone is enough here: the RGBA destination has the same size whatever the file format is, so a JPEG pair would mostly repeat the answer.

For LoadImage, creating the texture early is not quite enough. It starts at 2 x 2, which is 16 bytes of RGBA, so the first call has to grow it to 1024 x 1024. I do that first decode before the loop, and every timed call then replaces 4194304 bytes with 4194304 bytes. Assets.h promises that LoadImage replaces size and pixels, but it does not promise to keep the buffer. The new figure probably shows whether it does: if it stays close to the fresh-texture figure while the libpng pair drops, LoadImage is likely allocating anyway.

For bare libpng, the buffer has to exist before any header is read, so its size comes from kSide instead of PNG_IMAGE_SIZE. Inside the loop I compare PNG_IMAGE_SIZE(image) with px.size() before finishing the read. For the expected picture both are 4194304 and decoding goes ahead; any other size is reported as "decode failed" instead of being written into a buffer of the wrong length. The png_image itself stays inside the loop, since the simplified API needs a new one for each read and that is part of decoding.

If the warm-up decode fails, the function reports the error and returns without entering the loop, and a failure inside either loop breaks out of it. The comment about all four figures becomes false once there are six, so it has to say which benchmarks include the setup. There is no separate test to write for this; the check worth making is that both new entries run without an error, in milliseconds like the others.

@@ -18,7 +18,8 @@
 // Makes one synthetic picture, encodes it once in both formats, then times turning those bytes
 // back into pixels. Files::Get holds the encoded pair for the life of the process, so whichever
 // benchmark runs first pays for the encoding before its timed loop starts and the others reuse the
-// result. Each iteration makes its own destination, so setting that up counts in all four figures.
+// result. Each iteration makes its own destination, so setting that up counts in the figures,
+// except in the two _Reused benchmarks, which decode into one destination made before the loop.
 constexpr int kSide = 1024;
 
 // A picture with smooth areas and some noise, like an icon or photo.
@@ -97,6 +98,43 @@
 }
 BENCHMARK(BM_Libpng_Bare)->Unit(benchmark::kMillisecond);
 
+void BM_LoadImage_Png_Reused(benchmark::State& state) {
+    const auto& f = Files::Get();
+    engine::Texture2D texture(2, 2, engine::TextureFormat::ARGB32, false);
+    // This untimed decode brings the texture to the picture's size, so that each timed one
+    // replaces pixels of the same size.
+    if (!texture.LoadImage(f.png)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!texture.LoadImage(f.png)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.pixels().data());
+    }
+}
+BENCHMARK(BM_LoadImage_Png_Reused)->Unit(benchmark::kMillisecond);
+
+void BM_Libpng_Reused(benchmark::State& state) {
+    const auto& f = Files::Get();
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, f.png.data(), f.png.size());
+        image.format = PNG_FORMAT_RGBA;
+        // The buffer was sized before the header was read, so the two sizes have to agree.
+        if (PNG_IMAGE_SIZE(image) != px.size() || !png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+BENCHMARK(BM_Libpng_Reused)->Unit(benchmark::kMillisecond);
+
 void BM_LoadImage_Jpeg(benchmark::State& state) {
     const auto& f = Files::Get();
     for (auto _ : state) {
